The compressed-file image test reads each large compressed file only from front to back, in 4096-byte pieces. Nothing checks a read that follows a seek, although firmware clients do seek, and a stale or wrongly chosen compression unit would show up there first. After the sequential read, please have the test go back to ranges spread over the file, working from the end towards the start, and check that each returns the same bytes as before. The ranges should straddle compression unit boundaries, and one should run past the end of the file.

The loop in this test asks for `Buffer.size()` bytes, hashes them, adds `Size` to `Total` and stops when a read returns zero bytes. After the checks on device reads, the handle is closed. The position therefore only moves forward, always by what the previous read returned. With `kSmallPiece` at 4096, every full read starts at a multiple of 4096, so as long as units are multiples of that size, no single read asks for bytes from two units.

That leaves a real gap for compressed data. The message "units were not kept between reads" shows that the driver is expected to hold on to a decompressed unit between calls. Whatever is held has to be recognised as the wrong unit once the position jumps. A forward-only pass barely exercises that decision, because the next unit wanted is always the one after the last. A jump backwards, or a read that begins in one unit and ends in the next, is where a mistake would return plausible but wrong bytes.

To check such reads I need known bytes for a range. The manifest gives a `Sha256` for a whole entry, which cannot verify a piece from the middle. The sequential pass already sees every byte and feeds it to the hash, so I keep a few short ranges from that pass and compare the later reads with them. Holding the whole file would also work, but it costs at least 100 MiB of memory to compare a few kilobytes. A separate test would have to read the file through a second time just to get the same reference bytes, so I extend this one.

The ranges are placed around multiples of 16 MiB. A compression unit is 16 clusters, and NTFS compresses only with clusters of up to 4 KiB, so a unit is at most 64 KiB and 16 MiB is a multiple of any unit size. Each range begins half a piece before such a boundary and is one piece long, so its two halves belong to different units. One more range begins half a piece before the end of the file, which makes the read ask for more than is left. `E.Size` is at least `kLargeFile` here, so the subtraction cannot wrap.

Because the ranges around the boundaries start in the middle of the sequential pieces, each of those is gathered from two pieces. `CollectSamples` works from the overlap between a piece and what a range still lacks, and does not assume that pieces fall at particular offsets. For a range at 16775168, the piece at 16773120 supplies its last 2048 bytes, and the piece at 16777216 supplies its first 2048. The range is then complete at 4096 bytes, and later pieces add nothing to it.

Take a file of exactly 104857600 bytes. Today the test reads it through, reaches the zero-byte read and closes the handle without ever seeking. With the new check there are seven ranges: six around the boundaries from 16 MiB to 96 MiB, and one at 104855552. That last one is read first, must return 2048 bytes although 4096 were asked for, and must match what the sequential pass saw there. The next is at 100661248, half a piece before 96 MiB, and must return a full 4096 bytes. The remaining ranges follow down to 16775168.

The order matters in two ways. Going from the last range to the first makes every jump a backward one, including the first, which starts from the end of the file. The whole step also has to come after the checks on `ReadBytes` and `Reads.size()`, because those describe a single pass and the seeks may read units from the device again. The entries in `Reads` are gathered before this point, so the existing expectations keep their meaning.

I make no claim about how many device reads the seeks cost. The "once each" rule is stated for a sequential read in small pieces, and going back to a unit that is no longer held should be allowed to read it again. What the file protocol does promise is that `SetPosition` succeeds on a file, and that `Read` then returns the bytes at that position, cut short only by the end of the file. The new checks ask for exactly that.

For failures, a `SCOPED_TRACE` with the byte offset tells which range went wrong. The length is asserted before the contents are compared, so a short read is reported as a wrong size and not as differing bytes. Each read uses a fresh vector, so bytes left from an earlier read cannot make a comparison pass. The comment at the top of the file also gains a sentence, since the file now covers seeks as well.

@@ -2,7 +2,8 @@
 //
 // Compressed files of the volumes ntfs-3g compressed: read in the small
 // pieces firmware clients use, every compression unit is read from the
-// device once, and nothing but the file's own clusters is read.
+// device once, and nothing but the file's own clusters is read. Ranges
+// read again after a seek hold the bytes the read through the file gave.
 
 #include "ImageTest.h"
 
@@ -15,6 +16,27 @@
 constexpr uint32_t kNtfsCompressed = 0x0800;
 constexpr size_t kSmallPiece = 4096;
 constexpr uint64_t kLargeFile = 100ull << 20;
+// A multiple of every compression unit (16 clusters of at most 4 KiB).
+constexpr uint64_t kSampleStep = 16ull << 20;
+
+// A range of up to kSmallPiece bytes kept from the read through the file,
+// to compare with the same range read after a seek.
+struct Sample {
+  uint64_t Offset;
+  std::vector<uint8_t> Bytes;
+};
+
+// Appends to each sample the bytes it still lacks that lie in Data, the
+// Size bytes of the file from Offset on.
+void CollectSamples(std::vector<Sample> *Samples, uint64_t Offset, const uint8_t *Data, size_t Size) {
+  for (Sample &S : *Samples) {
+    uint64_t Next = S.Offset + S.Bytes.size();
+    uint64_t End = std::min<uint64_t>(S.Offset + kSmallPiece, Offset + Size);
+    if (Next >= Offset && Next < End) {
+      S.Bytes.insert(S.Bytes.end(), Data + (Next - Offset), Data + (End - Offset));
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +61,13 @@
       Sha256Init(&Ctx);
       std::vector<uint8_t> Buffer(kSmallPiece);
       uint64_t Total = 0;
+      // Each sample lies across a unit boundary; the last one is cut short
+      // by the end of the file.
+      std::vector<Sample> Samples;
+      for (uint64_t Boundary = kSampleStep; Boundary < E.Size; Boundary += kSampleStep) {
+        Samples.push_back({Boundary - kSmallPiece / 2, {}});
+      }
+      Samples.push_back({E.Size - kSmallPiece / 2, {}});
       for (;;) {
         UINTN Size = Buffer.size();
         ASSERT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS) << "after " << Total << " bytes";
@@ -46,6 +75,7 @@
           break;
         }
         Sha256Update(&Ctx, Buffer.data(), Size);
+        CollectSamples(&Samples, Total, Buffer.data(), Size);
         Total += Size;
       }
       CHAR8 Hex[65];
@@ -70,6 +100,19 @@
       }
       EXPECT_EQ(ReadBytes, E.ListedAllocated);
       EXPECT_LT(Reads.size(), E.Size / kSmallPiece / 4) << "units were not kept between reads";
+
+      // From the last sample to the first, so that every seek goes back.
+      for (size_t I = Samples.size(); I-- > 0;) {
+        const Sample &S = Samples[I];
+        SCOPED_TRACE("after a seek to byte " + std::to_string(S.Offset));
+        ASSERT_EQ(File->SetPosition(File, S.Offset), EFI_SUCCESS);
+        std::vector<uint8_t> Piece(kSmallPiece);
+        UINTN Size = Piece.size();
+        ASSERT_EQ(File->Read(File, &Size, Piece.data()), EFI_SUCCESS);
+        ASSERT_EQ(Size, S.Bytes.size());
+        Piece.resize(Size);
+        EXPECT_TRUE(Piece == S.Bytes) << "not the bytes the read through the file gave";
+      }
       Close(File);
       Close(Root);
       Detach();
